The in-memory sale tests mostly stop after one step, although a screen keeps working on the same TVenda. For a payment they check the total change and the first line that gave some, but not how much came out of each line, which the receipt prints back. They also do not cover a second payment, Clear or NewVenda after change was given, the other screen flags after Clear, items found by number, a second plan, or an order whose items are replaced or deleted. Please cover these, along with entry rounding and a few more change splits.

The payment test compares what is left on the lines, the total from GetTroco and the position from GetLinhaTroco. It never calls GetTrocoLinha, which says how much each line gave. That number matters outside the arithmetic, because the receipt adds it back to show what the customer handed over. If the remaining values were right and the per-line amounts wrong, every present row would still pass.

The existing row "nenhuma linha cobre: o resto do cartão" shows the gap. Three lines of 30 pay for a sale of 50, the values left are 20, 0 and 30, and the change is 40 with position 0. Today the row stops there. With the new check it also requires GetTrocoLinha to return 10, 30 and 0, requires those amounts to sum to 40, and requires zero for index 3, which is past the last line.

I could add a column with the expected amounts per line, but it would repeat what the table already implies. The amount taken is the amount handed over minus the amount the line holds now, and the test knows both once it records the values while building the list. Computing the difference means that old and new rows all get the check, and that no row can contradict itself.

Refused rows go through the same check. Their lines keep their values, so each difference is zero and the sum has to match a GetTroco of zero. This is consistent with GetLinhaTroco being -1 on those rows, since that position is meant to be the first line the change was taken from. I therefore do not need a separate branch for refusals.

The table needs a few more splits, and I only add ones that follow from the rules its rows already state. With cash of 10 and 60, the change is 20, so the first cash line stays whole and the second drops to 40. With a cheque of 25, a card of 25 and cash of 25 and 15, no line covers the change of 40, and the two cash lines give exactly that amount. The cheque and the card stay as they were.

The row with three cards of 30 and cash of 10 has change of 50. Cash gives 10, the first card gives 30 and the second gives the last 10, which leaves 0, 20, 0 and 30. This makes the split carry on past one card. The reported position is 0, the lowest one touched, although the cash at position 2 is used first.

The last new row puts the change exactly at the entry: cash of 5, a cheque of 5 and an instalment of 50 give change of 10 against an entry of 10. The refusal text speaks of change greater than the entry, so equality should pass. I chose two entry lines of 5 so that neither covers the 10. The instalment line pays and drops to 40, and the row does not depend on how a line exactly equal to the change is treated.

Using the same object for a second payment is a separate risk, because the change is kept in the sale between calls. I pay first with 80 in cash, which gives 30 of change from line 0. Then I pass a list with a card of 10 and cash of 60, where line 0 must report zero and line 1 must report 20. A third, exact payment must leave no change and position -1. I do not assert what happens to the lines of the first list, since nothing states it.

Clear and NewVenda treat the payment list differently. Clear empties the current list and keeps it, and that list may be the caller's. NewVenda clears and then gives the sale a new list of its own. The present limpar case only clears a list the sale created. The new cases start from a caller's list with change already taken. After Clear the pointer is the same and the list is empty, while the lines remain with their keeper. After NewVenda, a line added to the sale's list must not appear in the caller's.

The limpar case sets SetPagamentoParcial and checks that Clear turns it off, but it leaves out AcrescimoMaior, DescontoMaior and EntradaMenor. Those flags relax limits, so one surviving into the next sale would be a quiet error. I set all three beforehand and check them afterwards. I also add an item after Clear and expect position 0 and number 1, which shows that the cleared sale can be used again and that its numbering starts over.

EditarItem and CancelItem are specified by IdItem, not by object identity. An edit with number 9 on a stored sale of two items must change nothing and must not put a number in DeleteItems. An object outside the list with number 2 must cancel the sale's own item 2 and leave item 1 alone. For item 1 I check only that it is not "S", so the test does not fix the text an uncancelled item carries. I do not assert what cancelling an unknown number does, because it is not specified.

For plans, the new case moves a sale of 90 from three intervals to two. The instalment goes from 30 to 45, and the count and the plan pointer follow. I leave interest and a minimum entry out of it, so a failure can only concern the replacement. The orders case uses a plan without a minimum entry for the same reason. Items of 50 and 30 give instalments of 40, replacing the second with two units at 20 gives 45, and deleting the first gives 20.

SetEntrada keeps two decimals with an exact half going to the even digit. A small table fixes this from both sides: 2.005 becomes 2, 2.015 becomes 2.02, 2.0049 becomes 2 and 2.0051 becomes 2.01. Each row first sets an entry of 7, so the value must replace an earlier one, and the zero row must turn Entrada back to "N". I leave out an amount that only rounds to zero, because the rule for Entrada does not say whether it looks at the value before or after rounding.

The repeated payment cases need the same few calls to build a line, so I add one small helper next to the other local ones. It creates an entry line that the keeper owns and the list refers to. The table-driven test keeps its own parsing, since it also builds credit and instalment lines. Nothing here needs the server, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
 Currency LerDes(const uDtoVenda::TItemVendaDto &i) { return i.VDesRateio(); }
 Currency LerTaxa(const uDtoVenda::TItemVendaDto &i) { return i.VTaxaRateio(); }
 Currency LerJuros(const uDtoVenda::TItemVendaDto &i) { return i.VJuros(); }
+
+// An entry line with that tPag code and amount: dono keeps it, lista refers to it.
+void AdicionarEntrada(TLinhasFormaPgto &dono, TListaFormaPgto &lista, int tPag, const char *valor)
+{
+  TFormaPgtoDto *f = dono.Nova();
+  f->SetTipo(TTipoFormaPgto::Entrada);
+  f->SetTipoNFCe(TTipoNFCe(tPag));
+  f->SetValor(Moeda(valor));
+  lista.Add(f);
+}
 
 } // namespace
 
@@ -333,6 +343,33 @@
     QCOMPARE(v.GetDados()->DeleteItems(), QList<int32_t>());
   }
 
+  // EditarItem and CancelItem go by the number of the item, not by the object passed in.
+  void itemPeloNumero()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "1", "5"));
+    v.AddItem(ItemVenda(1, "1", "6"));
+    // Stored, so that an item really replaced would leave its number in DeleteItems.
+    v.GetDados()->SetIdVenda(50);
+    auto &itens = v.GetDados()->Itens();
+    auto *primeiro = itens.GetObject(0);
+    auto *segundo = itens.GetObject(1);
+    auto fora = ItemVenda(2, "3", "9");
+    // No item of the sale has number 9, so the edit changes nothing.
+    fora->SetIdItem(9);
+    v.EditarItem(fora);
+    QCOMPARE(itens.Count(), 2);
+    QCOMPARE(itens.GetObject(0), primeiro);
+    QCOMPARE(itens.GetObject(1), segundo);
+    QCOMPARE(v.GetDados()->DeleteItems(), QList<int32_t>());
+    // With number 2 the object outside the list cancels the sale's own item 2.
+    fora->SetIdItem(2);
+    v.CancelItem(fora.get());
+    QCOMPARE(itens.GetObject(1), segundo);
+    QCOMPARE(segundo->Cancelado(), u"S"_s);
+    QVERIFY(primeiro->Cancelado() != u"S"_s);
+  }
+
   void limpar()
   {
     TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
@@ -347,6 +384,9 @@
     v.SetTaxaServico(true);
     v.SetEntregador(3);
     v.SetPagamentoParcial(true);
+    v.SetAcrescimoMaior(true);
+    v.SetDescontoMaior(true);
+    v.SetEntradaMenor(true);
     v.AddItem(ItemVenda(1, "1", "5"));
     v.Clear();
     // Code that fetched the list before Clear can go on using the same pointer, but the lines in
@@ -356,8 +396,14 @@
     QVERIFY(!v.TaxaServico());
     QCOMPARE(v.IdEntregador(), 0);
     QVERIFY(!v.PagamentoParcial());
+    QVERIFY(!v.AcrescimoMaior());
+    QVERIFY(!v.DescontoMaior());
+    QVERIFY(!v.EntradaMenor());
     QVERIFY(!v.RegistroAlterado());
     QCOMPARE(v.GetDados()->Itens().Count(), 0);
+    // The same object takes the next sale, whose item numbers start again at 1.
+    QCOMPARE(v.AddItem(ItemVenda(1, "1", "5")).Value, 0);
+    QCOMPARE(v.GetDados()->Itens().GetObject(0)->IdItem(), 1);
   }
 };
 VZ_TEST(TestItensVenda)
@@ -401,6 +447,19 @@
     // lowest position touched, although the cash at position 1 was used up first.
     QTest::newRow("nenhuma linha cobre: o resto do cartão") << u"E:3:30;E:1:30;E:3:30"_s << false << u"20,0,30"_s
                                                              << u"40"_s << 0 << QString();
+    // Change is 20. The first cash line holds only 10, so it is left whole and the second one pays.
+    QTest::newRow("dinheiro 10 e dinheiro 60") << u"E:1:10;E:1:60"_s << false << u"10,40"_s << u"20"_s << 1
+                                               << QString();
+    // The two cash lines hold exactly the change of 40, so neither the cheque nor the card gives any.
+    QTest::newRow("nenhuma linha cobre: o dinheiro basta") << u"E:2:25;E:3:25;E:1:25;E:1:15"_s << false
+                                                           << u"25,25,0,0"_s << u"40"_s << 2 << QString();
+    // Change is 50: 10 from the cash, 30 from the first card and the last 10 from the second one.
+    QTest::newRow("nenhuma linha cobre: dois cartões") << u"E:3:30;E:3:30;E:1:10;E:3:30"_s << false
+                                                       << u"0,20,0,30"_s << u"50"_s << 0 << QString();
+    // Change of 10 against an entry of 5 + 5 is still accepted. No entry line covers it alone, so
+    // it comes out of the instalment line.
+    QTest::newRow("troco igual à entrada") << u"E:1:5;E:2:5;P:5:50"_s << false << u"5,5,40"_s << u"10"_s << 2
+                                           << QString();
     QTest::newRow("cheque 70 sem dinheiro") << u"E:2:70"_s << false << u"50"_s << u"20"_s << 0 << QString();
     // Credit counts towards the entry, so change of 20 is within the 30 and is accepted. There is
     // no cash, so the amount comes from the first line that covers it, which is the instalment
@@ -426,6 +485,7 @@
     v.SetPagamentoParcial(parcial);
     TLinhasFormaPgto dono;
     TListaFormaPgto lista;
+    QList<Currency> entregues; // what each line held before SetPagamento
     for (const QString &l : linhas.split(u';')) {
       const QStringList p = l.split(u':');
       // dono owns the lines and lista only points to them, so dono must live as long as the list
@@ -436,6 +496,7 @@
       f->SetTipoNFCe(TTipoNFCe(p[1].toInt()));
       f->SetValor(Currency::Parse(p[2]));
       lista.Add(f);
+      entregues << f->Valor();
     }
     bool recusado = false;
     try {
@@ -456,8 +517,93 @@
     QCOMPARE(r.join(u','), valores);
     QCOMPARE(v.GetTroco().ToString(), troco);
     QCOMPARE(v.GetLinhaTroco(), linhaTroco);
+    // Each line reports what it gave: the amount handed over less what it holds now. The parts
+    // make up the whole change. After a refusal every part is zero.
+    Currency soma;
+    for (qsizetype i = 0; i < lista.Count(); ++i) {
+      const Currency tirado = v.GetTrocoLinha(i);
+      QCOMPARE(tirado, entregues.at(i) - lista.GetObject(i)->Valor());
+      soma += tirado;
+    }
+    QCOMPARE(soma, v.GetTroco());
+    QCOMPARE(v.GetTrocoLinha(lista.Count()), Currency()); // past the last line
     if (!recusado)
       QCOMPARE(v.GetListaFormaPgto(), &lista); // referred to, not copied
+  }
+
+  // A further payment on the same sale reports its own change and nothing of the one before.
+  void outroPagamento()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "2", "25"));
+    TLinhasFormaPgto dono;
+    TListaFormaPgto primeira;
+    AdicionarEntrada(dono, primeira, 1, "80");
+    v.SetPagamento(&primeira);
+    QCOMPARE(v.GetTroco(), Moeda("30"));
+    QCOMPARE(v.GetLinhaTroco(), 0);
+    QCOMPARE(v.GetTrocoLinha(0), Moeda("30"));
+
+    // The change now comes from line 1, so the 30 of line 0 must be gone.
+    TListaFormaPgto segunda;
+    AdicionarEntrada(dono, segunda, 3, "10");
+    AdicionarEntrada(dono, segunda, 1, "60");
+    v.SetPagamento(&segunda);
+    QCOMPARE(v.GetListaFormaPgto(), &segunda);
+    QCOMPARE(v.GetTroco(), Moeda("20"));
+    QCOMPARE(v.GetLinhaTroco(), 1);
+    QCOMPARE(v.GetTrocoLinha(0), Currency());
+    QCOMPARE(v.GetTrocoLinha(1), Moeda("20"));
+
+    // An exact payment leaves no change at all.
+    TListaFormaPgto terceira;
+    AdicionarEntrada(dono, terceira, 3, "50");
+    v.SetPagamento(&terceira);
+    QCOMPARE(v.GetListaFormaPgto(), &terceira);
+    QCOMPARE(v.GetTroco(), Currency());
+    QCOMPARE(v.GetLinhaTroco(), -1);
+    QCOMPARE(v.GetTrocoLinha(0), Currency());
+  }
+
+  // Clear empties the caller's list too, without replacing it, and forgets the change.
+  void limparComTroco()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "2", "25"));
+    TLinhasFormaPgto dono;
+    TListaFormaPgto lista;
+    AdicionarEntrada(dono, lista, 1, "80");
+    AdicionarEntrada(dono, lista, 3, "20");
+    v.SetPagamento(&lista);
+    QCOMPARE(v.GetTrocoLinha(0), Moeda("50"));
+    v.Clear();
+    QCOMPARE(v.GetListaFormaPgto(), &lista);
+    QCOMPARE(lista.Count(), 0);
+    QCOMPARE(dono.Count(), 2); // the lines stay with their keeper
+    QCOMPARE(v.GetTroco(), Currency());
+    QCOMPARE(v.GetLinhaTroco(), -1);
+    QCOMPARE(v.GetTrocoLinha(0), Currency());
+  }
+
+  // NewVenda lets go of the caller's list: the next sale has one of its own.
+  void novaVendaComTroco()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "2", "25"));
+    TLinhasFormaPgto dono;
+    TListaFormaPgto lista;
+    AdicionarEntrada(dono, lista, 1, "80");
+    v.SetPagamento(&lista);
+    QVERIFY(v.NewVenda());
+    TListaFormaPgto *propria = v.GetListaFormaPgto();
+    QVERIFY(propria);
+    QVERIFY(propria != &lista);
+    QCOMPARE(propria->Count(), 0);
+    QCOMPARE(v.GetTroco(), Currency());
+    QCOMPARE(v.GetLinhaTroco(), -1);
+    AdicionarEntrada(dono, *propria, 1, "10");
+    QCOMPARE(propria->Count(), 1);
+    QCOMPARE(lista.Count(), 0);
   }
 
   void semLista()
@@ -481,6 +627,12 @@
     // value other than zero.
     v.GetListaFormaPgto()->Add(&a);
     QVERIFY(!v.GetVFPe()); // value 0
+    // The id and the value have to be on the same line: a second line with only a value does not
+    // complete the first one.
+    TFormaPgtoDto b;
+    b.SetValor(Moeda("10"));
+    v.GetListaFormaPgto()->Add(&b);
+    QVERIFY(!v.GetVFPe());
     a.SetValor(Moeda("5"));
     QVERIFY(v.GetVFPe());
   }
@@ -565,6 +717,77 @@
     QCOMPARE(d.Entrada(), u"N"_s);
   }
 
+  // In orders mode replacing or deleting an item recomputes the instalments as adding one does.
+  void pedidosEditarDeletar()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::Pedidos);
+    uDtoVenda::TPlanoVendasDto plano;
+    plano.SetIdPlanoVenda(9);
+    plano.SetIntervalo(u"30\\60"_s);
+    v.SetPlanoVenda(&plano);
+    v.AddItem(ItemVenda(1, "1", "50"));
+    v.AddItem(ItemVenda(1, "1", "30"));
+    const uDtoVenda::TVendaDto &d = *v.GetDados();
+    QCOMPARE(d.VParcela(), Moeda("40"));
+    // Item 2 goes from 30 to 2 x 20, so the total is 90.
+    auto novo = ItemVenda(1, "2", "20");
+    novo->SetIdItem(2);
+    v.EditarItem(novo);
+    QCOMPARE(d.VParcela(), Moeda("45"));
+    // Without item 1 only the 40 of item 2 remain.
+    QCOMPARE(v.DeletarItem(v.GetDados()->Itens().GetObject(0)), 0);
+    QCOMPARE(d.VParcela(), Moeda("20"));
+    QCOMPARE(d.VEntrada(), Currency());
+  }
+
+  // Another plan chosen for the same sale replaces the instalments of the first.
+  void outroPlano()
+  {
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "1", "90"));
+    uDtoVenda::TPlanoVendasDto tres;
+    tres.SetIdPlanoVenda(7);
+    tres.SetIntervalo(u"30\\60\\90"_s);
+    uDtoVenda::TPlanoVendasDto dois;
+    dois.SetIdPlanoVenda(8);
+    dois.SetIntervalo(u"30\\60"_s);
+    const uDtoVenda::TVendaDto &d = *v.GetDados();
+    v.SetPlanoVenda(&tres);
+    QCOMPARE(d.QtdeParcelas(), 3);
+    QCOMPARE(d.VParcela(), Moeda("30"));
+    v.SetPlanoVenda(&dois);
+    QCOMPARE(d.PlanoVenda(), &dois);
+    QCOMPARE(d.QtdeParcelas(), 2);
+    QCOMPARE(d.VParcela(), Moeda("45"));
+  }
+
+  void entrada_data()
+  {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("indicador");
+    // An exact half goes to the even digit; anything beside it goes to the nearest cent.
+    QTest::newRow("metade para o par abaixo") << u"2.005"_s << u"2"_s << u"S"_s;
+    QTest::newRow("metade para o par acima") << u"2.015"_s << u"2.02"_s << u"S"_s;
+    QTest::newRow("abaixo da metade") << u"2.0049"_s << u"2"_s << u"S"_s;
+    QTest::newRow("acima da metade") << u"2.0051"_s << u"2.01"_s << u"S"_s;
+    QTest::newRow("zero") << u"0"_s << u"0"_s << u"N"_s;
+  }
+  void entrada()
+  {
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    QFETCH(QString, indicador);
+    TVenda v(ConexaoSemBanco(), TModoVenda::VendaBalcao);
+    v.AddItem(ItemVenda(1, "1", "50"));
+    // An earlier entry, which the one of the row has to replace.
+    v.SetEntrada(Moeda("7"));
+    QCOMPARE(v.GetDados()->VEntrada(), Moeda("7"));
+    v.SetEntrada(Currency::Parse(valor));
+    QCOMPARE(v.GetDados()->VEntrada().ToString(), esperado);
+    QCOMPARE(v.GetDados()->Entrada(), indicador);
+  }
+
   // A plan without id computes nothing.
   void planoZero()
   {
